A share rule that dials out has to carry port= even when reverse=HOST:PORT already names the port; otherwise it is refused with "share needs port=". Let such a rule leave port= out. With reverse=HOST alone, port= stays required.

At the same time, malformed reverse= values are taken silently: an empty host, an unclosed or stray bracket, text other than :PORT after the closing bracket, or a colon with no port behind it. These should be refused with a rule error that says what is wrong, because today the user gets a share other than the one written.

Two things are wrong with how a share rule handles reverse=, and they come from the same place. takeReverse writes straight into ShareOptions while it is still working out what the text means, so nothing outside it can ask whether the value names a port. shareOptions therefore insists on port= before it looks at reverse= at all, and takeReverse has no clear point at which it can say that the text makes no sense.

The first problem shows with a rule that has reverse=host:6000 and no port=. shareOptions does not find "port" in values and throws "share needs port=", although the rule names 6000. The user has to add port=auto or some number, and takeReverse then replaces whatever that gave with 6000. The requirement asks for a value that has no effect on the result.

The second problem is the leniency of the parsing. With port=auto and reverse=:6000, the single-colon branch gives an empty host and the port text "6000", so reverseHost becomes "" and options.port becomes 6000. In ShareOptions an empty reverseHost means that the server does not dial out, so the rule quietly becomes an ordinary share on port 6000. An empty reverse= ends the same way, with the port left as port= set it.

Brackets have similar holes. For "[::1" the search for "]" fails, host keeps its initial value, and reverseHost becomes the literal "[::1", which cannot be a usable host. For "[::1]6000" the host is ::1, but compare() finds "6" instead of ":", so the 6000 is dropped without a word. A trailing colon, as in "host:", leaves the port text empty, and the early return treats it as if no port had been written.

I want parsing separated from applying. parseReverse returns a ReverseTarget with the host and an optional port, and it throws RuleError when the text does not fit. Both branches reduce the input to a host and a rest, where the rest is either empty or starts with a colon. After that, one set of checks serves the bracketed and the plain form, and "host:" is distinguishable from "host", because its rest is ":" and portNumber refuses an empty string.

The alternative would be to keep takeReverse and check after the loop whether options.port was filled in. That does not work on its own, because an empty options.port also stands for port=auto. I would need an extra flag, and the missing port would then be reported only after the other options had been read. Asking parseReverse at the point where port= is missing keeps that check where it is now.

This means that a rule without port= has its reverse= parsed twice, once to see whether it names a port and once in the loop. The function has no side effects and the strings are short, so I accept that. Parsing reverse= once before everything else would be slightly tidier, but it would change which fault is reported first when a line has both a bad port= and a bad reverse=. With the lookup confined to the missing-port case, a rule that has port= reports its faults in the same order as before.

Some behaviour has to survive. A port in reverse= still wins over port=, so port=5000 with reverse=host:6000 still gives 6000, and reverse=host with port=5000 still gives 5000. An unbracketed address such as ::1 has more than one colon and is still taken whole as the host, since its colons cannot be told from one that introduces a port. "[::1]:6000" still gives ::1 and 6000, and "[::1]" alone still gives a host without a port.

The message for an invalid port, "reverse" wants HOST or HOST:PORT, stays and now also covers the trailing colon. The other faults get messages of their own, because someone who forgot a closing bracket is helped more by hearing that than by a general form. The stray bracket check on the host catches values such as "::1]:6000", where the opening bracket is missing and the several colons would otherwise make the whole text the host. "share needs port=" keeps its wording, since reverse=HOST without a port still ends there.

One result deserves attention: without port=, a malformed reverse= now reports its own fault instead of the missing port. For reverse=host:70000 that is the better answer, because portNumber refuses 70000 and correcting it makes the rule complete. Rules files that contain one of the malformed values will now fail where they used to load, which is the intent. The comments that describe port= as the first source of the port have to follow the new rule too.

Tests should pin down that reverse=host:6000 without port= gives reverseHost "host" and port 6000, and that reverse=host without port= still throws. They should cover the precedence of 6000 over 5000 and the unbracketed ::1 with port=auto. For the refusals I want "", ":6000", "host:", "[::1", "[::1]6000", "[]:6000" and "::1]:6000", each with port=auto present so that the failure can come only from reverse=.

@@ -2,7 +2,7 @@
  * Builds a share or ignore rule from a split line: its name decides which keys it may have, then
  * the device matches and the share options are taken from the same values. Whatever is wrong
  * throws RuleError, so a rule is returned whole or not at all. An empty port in the options stands
- * for port=auto.
+ * for port=auto; port= itself may be left out when reverse= names the port.
  */
 #include "rules/share_rule.h"
 
@@ -14,39 +14,58 @@
 
 // An ignore rule takes matches only, so port= or nick= on it is refused as an unknown key.
 const std::set<std::string> kMatchKeys = {"id", "serial", "class", "product", "socket"};
+// Of these, port= is required unless reverse= names a port; shareOptions sees to that.
 const std::set<std::string> kShareKeys = {"id",       "serial",   "class",   "product",
                                           "socket",   "port",     "nick",    "encrypt",
                                           "compress", "reverse",  "password-file"};
 
-// The host of "host", "host:port" or "[address]:port", and the port when
-// one is given; the share's TCP port is the one its server dials.
-void takeReverse(const std::string& text, ShareOptions& options) {
-  std::string host = text;
-  std::string port;
+// Where reverse= sends the server: the host it dials, and the port there when one is given.
+struct ReverseTarget {
+  std::string host;
+  std::optional<unsigned short> port;
+};
+
+// Reads "host", "host:port", "[address]" or "[address]:port". Throws RuleError for a missing
+// host, a misplaced bracket or a bad port.
+ReverseTarget parseReverse(const std::string& text) {
+  ReverseTarget target;
+  std::string rest;  // what follows the host: "" or ":port"
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
-    if (close != std::string::npos) {
-      host = text.substr(1, close - 1);
-      // When the bracket ends the text, compare() sees an empty string here and no port is taken.
-      if (text.compare(close + 1, 1, ":") == 0) port = text.substr(close + 2);
+    if (close == std::string::npos) throw RuleError("\"reverse\" has a \"[\" without its \"]\"");
+    target.host = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    if (!rest.empty() && rest.front() != ':') {
+      throw RuleError("\"reverse\" wants nothing but :PORT after \"]\"");
     }
-  } else if (text.find(':') == text.rfind(':') && text.find(':') != std::string::npos) {
-    host = text.substr(0, text.find(':'));
-    port = text.substr(text.find(':') + 1);
+  } else {
+    // Only a lone colon sets off a port; with more of them the text is an address, such as "::1".
+    const std::size_t colon = text.find(':');
+    const bool lone = colon != std::string::npos && colon == text.rfind(':');
+    target.host = text.substr(0, lone ? colon : std::string::npos);
+    if (lone) rest = text.substr(colon);
   }
-  options.reverseHost = host;
-  if (port.empty()) return;
-  // This replaces the port set by port=, which shareOptions reads before it gets here: port=5000
-  // with reverse=host:6000 gives 6000.
-  options.port = portNumber(port);
-  if (!options.port) throw RuleError("\"reverse\" wants HOST or HOST:PORT");
+  if (target.host.empty()) throw RuleError("\"reverse\" names no host");
+  if (target.host.find_first_of("[]") != std::string::npos) {
+    throw RuleError("\"reverse\" has a stray bracket in its host");
+  }
+  if (rest.empty()) return target;
+  // A colon with nothing behind it fails here too: portNumber refuses "".
+  target.port = portNumber(rest.substr(1));
+  if (!target.port) throw RuleError("\"reverse\" wants HOST or HOST:PORT");
+  return target;
 }
 
 ShareOptions shareOptions(const std::map<std::string, std::string>& values) {
   ShareOptions options;
   auto port = values.find("port");
-  if (port == values.end()) throw RuleError("share needs port=");
-  if (port->second != "auto") {
+  if (port == values.end()) {
+    // A port in reverse= will do instead; the loop below takes it from there.
+    const auto reverse = values.find("reverse");
+    if (reverse == values.end() || !parseReverse(reverse->second).port) {
+      throw RuleError("share needs port=");
+    }
+  } else if (port->second != "auto") {
     options.port = portNumber(port->second);
     if (!options.port) throw RuleError("\"port\" wants 1-65535 or auto");
   }
@@ -56,7 +75,13 @@
     if (key == "nick") options.nick = value;
     if (key == "encrypt") options.encrypt = parseYesNo(key, value);
     if (key == "compress") options.compress = parseYesNo(key, value);
-    if (key == "reverse") takeReverse(value, options);
+    if (key == "reverse") {
+      const ReverseTarget target = parseReverse(value);
+      options.reverseHost = target.host;
+      // The share's TCP port is the one its server dials, so a port given here replaces that of
+      // port=: port=5000 with reverse=host:6000 gives 6000.
+      if (target.port) options.port = target.port;
+    }
     if (key == "password-file") {
       if (value.empty() || value.front() != '/') {
         throw RuleError("\"password-file\" wants an absolute path");
